When a timed error text or an audit trail fails to encode part way, the bytes written before the failure stay in the stream. The caller gets false, but a time without its text, or an entry count without all its entries, is left behind, and the next record lands after that fragment, so a reader misreads what follows. Records made of several fields should reach the stream only once they are complete, so that an encoding failure leaves the stream untouched. The stored bytes of successful saves, the false result and the recorded errors must stay as they are.

The writers that put a time before their payload call WriteTime on the caller's stream and then StringWrite or WriteBytes on the same stream. The audit trail does the same on a larger scale: WriteInt sends the entry count, and each entry then adds its 120-byte record and its comment. GuardedWrite turns an exception from any of these steps into an error entry and a false result, but it cannot recall what the earlier steps have already sent. The comment at the top of the file admits as much.

That matters because these are appended records with no marker between them. DeviceErrors tells the caller that one item was lost, yet the stream itself may still be in a good state, since an encoding exception does not have to touch it. A later save then succeeds and is placed directly behind the fragment. From that point every field is read at the wrong offset, so one lost item damages the items after it.

Take an error text at time 1.5f for which StringWrite throws. Today the four bytes 00 00 C0 3F are already in the stream. If the next item has time 2.0f, its bytes 00 00 00 40 follow, and a reader takes them for the string count of the first item, which gives 1073741824 units. Once the record is completed before it is sent, the failed item contributes zero bytes and the item at 2.0f starts where the failed one would have started.

The audit trail has the same fault with more bytes at stake. With two entries, the first commented "A", the count takes 4 bytes, the first record 120 and the comment 6, which is 130 bytes. If the second entry's Time.Encode throws, those 130 bytes stay behind and promise two entries while holding one. The count describes the whole trail, so the trail has to be the unit that is completed, not the single entry. Composing entry by entry would still leave a wrong count in the stream.

I therefore want a small helper in the anonymous namespace, WriteComposed, which gives the caller's lambda an std::ostringstream, lets it write the fields there, and passes the finished bytes to the real stream with one WriteBytes call. It runs inside GuardedWrite, so flushing, the stream check and the error entry stay in the one place that handles them now. A memory stream suits this better than a byte vector, because StringWrite, WriteInt and WriteBytes all take an std::ostream and can be used unchanged. The stored format then cannot drift from the current one.

The other option is to note tellp before writing and seek back after a failure. I reject it because it depends on the stream being seekable and not opened for appending, and because a seek does not remove bytes already written beyond the position. It would also have to clear a failed state that the caller may want to see. Composing first avoids all of that for encoding failures.

The memory stream brings one trap of its own. Output functions of an std::ostream catch an exception from the buffer, such as exhausted memory, and only set badbit. Without a check, a truncated block would be sent and reported as success. Setting exceptions(std::ios::badbit) on the memory stream makes it rethrow, so the failure reaches GuardedWrite before the real stream has received anything. The cost is a temporary copy of the record, or of the encoded trail. That is acceptable, because the entries are already held in memory by the caller.

The two forms that put a time before packed bytes go through the same helper. Nothing in them is converted after the time, so they gain less, but the time and its data then travel in a single call instead of two. A failure of the stream itself is still not undone: if the device accepts half of the block, that half remains. The comment at the top should say exactly that and no more. The size check on the audit trail stays inside the lambda, so an oversized trail is still refused with the same ArgumentOutOfRangeException text and a false result.

Tests should first pin that successful output is unchanged: "AB" at 1.5f is 12 bytes, made of the time, the count 2 and two UTF-16 units, and an empty trail is an int32 0. A stream buffer that counts its write calls can then show that a timed item and a trail with several entries each arrive in one call, provided WriteBytes issues a single write, which it probably does. If a text exists that StringWrite or Encode rejects, which still has to be checked, the sharpest test saves it between two good items and expects only the good ones in the stream.

@@ -1,12 +1,15 @@
 /*
  * Appends log records to a stream: timed error texts, generic data records and a raw file's audit
- * trail. The guarded writers put their fields out in order and let GuardedWrite flush and report
- * failures; the plain-stream audit trail writes directly. A failure part way does not take back
- * bytes already sent to the stream.
+ * trail. The guarded writers let GuardedWrite flush and report failures. Those with more than one
+ * field compose the whole record in memory and send it in one write, so a field that cannot be
+ * encoded leaves the stream as it was. The plain-stream audit trail writes directly. A failure of
+ * the stream itself does not take back bytes it has already accepted.
  */
 #include "writer/records/LogItemWriters.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/LittleEndian.h"
@@ -23,30 +26,47 @@
   WriterHelper::WriteBytes(writer, bytes);
 }
 
+// Lets `compose` write the fields of a record into a memory stream, then hands the finished bytes
+// to `writer` in one write. An exception from `compose` is reported by the guard before `writer`
+// has received anything.
+template <typename Compose>
+bool WriteComposed(std::ostream& writer, DeviceErrors& errors, Compose&& compose) {
+  return GuardedWrite(writer, errors, [&] {
+    std::ostringstream block(std::ios::binary);
+    // A stream swallows a failure of its buffer (such as exhausted memory) unless told to pass it
+    // on; a block cut short that way must not be sent.
+    block.exceptions(std::ios::badbit);
+    compose(block);
+    const std::string bytes = block.str();
+    WriterHelper::WriteBytes(
+        writer, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  });
+}
+
 }  // namespace
 
 bool ErrorLogExtension::SaveErrorLogItem(std::ostream& writer, float retentionTime, std::string_view errorLog,
                                          DeviceErrors& errors) {
-  return GuardedWrite(writer, errors, [&] {
-    WriteTime(writer, retentionTime);
-    WriterHelper::StringWrite(writer, errorLog);
+  return WriteComposed(writer, errors, [&](std::ostream& block) {
+    WriteTime(block, retentionTime);
+    WriterHelper::StringWrite(block, errorLog);
   });
 }
 
 // No length is added before the bytes, so the caller must pass them already in their stored form.
 bool ErrorLogExtension::SaveErrorLogItem(std::ostream& writer, float retentionTime,
                                          std::span<const std::uint8_t> errorLog, DeviceErrors& errors) {
-  return GuardedWrite(writer, errors, [&] {
-    WriteTime(writer, retentionTime);
-    WriterHelper::WriteBytes(writer, errorLog);
+  return WriteComposed(writer, errors, [&](std::ostream& block) {
+    WriteTime(block, retentionTime);
+    WriterHelper::WriteBytes(block, errorLog);
   });
 }
 
 bool GenericDataItemExtension::SaveGenericDataItem(std::ostream& writer, float retentionTime,
                                                    std::span<const std::uint8_t> data, DeviceErrors& errors) {
-  return GuardedWrite(writer, errors, [&] {
-    WriteTime(writer, retentionTime);
-    WriterHelper::WriteBytes(writer, data);
+  return WriteComposed(writer, errors, [&](std::ostream& block) {
+    WriteTime(block, retentionTime);
+    WriterHelper::WriteBytes(block, data);
   });
 }
 
@@ -58,21 +78,23 @@
 
 bool AuditTrailExtension::Save(std::span<const AuditDataItem> auditTrail, std::ostream& writer,
                                DeviceErrors& errors) {
-  return GuardedWrite(writer, errors, [&] {
+  // The trail is one block, not one per entry: the count at its start promises every entry, so it
+  // must not reach the stream without them.
+  return WriteComposed(writer, errors, [&](std::ostream& block) {
     // The count is stored as an int32, so a longer trail is refused before a byte is written. The
     // exception stays inside the guard and comes out as false.
     if (auditTrail.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       throw Data::ArgumentOutOfRangeException("auditTrail", "The audit trail holds more entries than it can count.");
     }
-    WriterHelper::WriteInt(writer, static_cast<std::int32_t>(auditTrail.size()));
+    WriterHelper::WriteInt(block, static_cast<std::int32_t>(auditTrail.size()));
     for (const auto& entry : auditTrail) {
       // Zeroed for each entry, so the gap between the 108-byte stamp and offset 112 holds zeros
       // and not leftover memory. The 8-byte value at 112 then ends exactly at 120.
       std::uint8_t record[AuditDataStructSize] = {};
       entry.Time.Encode(record);
       FileIoStructs::LittleEndian::Store(record + 112, entry.WhatChanged);
-      WriterHelper::WriteBytes(writer, record);
-      WriterHelper::StringWrite(writer, entry.Comment);
+      WriterHelper::WriteBytes(block, record);
+      WriterHelper::StringWrite(block, entry.Comment);
     }
   });
 }
